A test that needs a start in anything but plain list mode, such as a run that may stop at a prompt, one with a fixed area, or one with settings already in place, has to repeat the whole reset, load and capture sequence by hand. Let such tests vary the run and still go through the shared start helper. Use that to pin down when the "non-fatal errors found" prompt appears: with list mode on and off, from the cache, and after the fault is repaired. The run-state test should also confirm that its second start reads the cache.

The fixture's `start()` resets the configuration state, names the control file, turns on list mode, drops old output, loads and returns what was printed. The only thing a test can vary is the control file. Anything else must be set after the reset, because the reset would wipe it, and before the load, because the load is what reads it. `start()` offers no way in between those two steps.

Four places work around this by writing the sequence out. `RunStateDoesNotReachTheCache` does it to plant an operator level and a mode flag. `ScreenBitsFoundAtStartSurviveTheParseAndTheCache` does it to plant the adapter bits. The area test does it twice, once to keep list mode off and once to mark the area as fixed. In each of them the few lines that matter sit among lines that are the same everywhere.

The copies also differ in small ways that a reader has to check. The run-state test does not capture the output of its first load, and it ignores what the following `start()` returns. The area test never mentions list mode in code. It depends on the reset having left list mode off, and only a comment explains why `start()` is avoided.

I want one sequence with a place for the test's own settings. `start_with` takes a callable named `prepare` and runs it after the reset and after the control file and list mode are set, but before the display is drained and the configuration is loaded. That position is important. Run before the reset, it would be undone; run before the list mode assignment, it could not turn list mode off.

A parameter for list mode alone would be simpler, but it would serve only one of the four places. Adding flags for the fixed area, the caller's record, the operator level, the mode flags and the adapter bits would make a long argument list that most calls leave at its defaults. A callable covers all of these and keeps each value beside the test that needs it.

I keep `start()` with its present signature and let it call `start_with` with an empty callable. Calls with no argument, or with a control file name, then perform the same steps in the same order as now, so their expectations are not affected. Adding the callable to `start()` itself would force each test that uses it to spell out the control file first, because default arguments can only be left off from the end.

Turning list mode off is needed more than once, so it gets a small static function, `interactive`. It is static so that it can be passed directly as the callable and also be called from a lambda without captures. With it, the area test states in code that its run may stop at a prompt. It no longer relies on what the reset happens to leave behind.

With the sequence shared, the question of when the loader waits can be asked properly. The present loop covers two kinds of run: by option, with `area_given` set, and by caller's record, with `caller_area_fixed` set. For both it expects the report about area 21 and no "non-fatal errors found". It has no run that does wait under the same forced rebuild, so nothing beside it shows that these conditions would otherwise give the prompt.

I turn the loop into a small table with four entries. An interactive run must report area 21 and show the prompt. List mode, the fixed area and the caller's record must report area 21 without the prompt. The two fixed-area entries call `interactive` first, so list mode cannot be the reason the prompt is absent. Each iteration still makes the control file newer beforehand, because a start from the cache checks no folders.

Take the entry for the fixed area. At present the loop body resets, names the control file, sets `area_given` to true and expects no prompt, and list mode is whatever the reset gives. Under the new lines list mode is explicitly false and `area_given` is true, and the expected result is the same: area 21 reported, no prompt. The interactive entry has no counterpart in the present loop, and there the search for the prompt must succeed.

The remaining cases follow one fault over time, so I put them in a test of their own. A BBS with one area whose folder is missing is started interactively and must prompt. The second start must show neither the update message nor the prompt, and area 21 must be absent from the table. That last check matters, because it shows the table really comes from the cache and not from another parse that happens to be quiet.

Then the fault is repaired. The folder needs a FILES.BBS as well, since the area test expects a report for area 24, whose listing is missing. Writing `C:\FILES\GONE\FILES.BBS` probably creates the folder too, as other tests write into folders that they have not created first. With the control file made newer, the rebuild must announce itself, find the directory and show no prompt. This separates a rebuild from a rebuild that found errors.

The run-state test has a weakness that is cheap to remove here. Its first load writes the cache with `operator_level` at 0x50 and `mode_flags` at 0x0002, and a later start must show 0xD0 and a clear 0x0002 bit. If that later start parsed the control file again, both checks could pass without the cache being read at all. Expecting an empty text from it closes that gap, since a rebuild prints something.

The screen-bits test keeps its meaning. Its first pass must print something, its second must print nothing, and `local_flags` must equal the BIOS and colour bits after both. Only the way the bits get there changes: the callable sets `adapter_flags` and then ORs them into `local_flags`, in the same order as now. Storing a callable in the table calls for `std::function`, so `<functional>` joins the standard headers. The loader itself is untouched, and the new expectations only describe what it should already do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "areas/area.h"
 #include "config/bbs_location.h"
@@ -48,11 +49,18 @@
 
     // One start: a fresh run that names the control file as -c would.
     std::string start(const std::string& control = "C:\\Tarn-Kel.cfg") {
+        return start_with([] {}, control);
+    }
+    // The same start with more of the run decided by the test. `prepare` runs after the reset,
+    // which would undo it, and after list mode is set, so that it can turn that off.
+    std::string start_with(const std::function<void()>& prepare,
+                           const std::string& control = "C:\\Tarn-Kel.cfg") {
         // The reset comes first because it would wipe the fields set below. The first take() drops
         // output left from earlier steps, so the returned text belongs to this start alone.
         test::reset_config_state();
         run_state().control_file = control;
         run_state().list_mode = true;  // no pause after non-fatal errors
+        prepare();
         display.take();
         load_configuration();
         return display.take();
@@ -68,6 +76,8 @@
                             fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
     }
     void make_newer(const std::string& dos) { shift_time(dos, 10); }
+    // For start_with: a run without -l, which may stop at a prompt.
+    static void interactive() { run_state().list_mode = false; }
 };
 
 class EveryVersion : public LoadConfiguration, public ::testing::WithParamInterface<const char*> {};
@@ -131,16 +141,13 @@
 
 TEST_F(LoadConfiguration, RunStateDoesNotReachTheCache) {
     sample::write_sample_bbs(dir.path(), sample::standard_sample("1.10"));
-    test::reset_config_state();
-    // Set by hand and loaded without start(), which would reset them. This first load writes the
-    // cache while both values are in place; the start() after it reads the cache, so either value
-    // would show up there if it had been stored.
-    settings().operator_level = 0x50;  // as a last-user record of the first pass leaves it
-    settings().mode_flags = 0x0002;
-    run_state().control_file = "C:\\Tarn-Kel.cfg";
-    run_state().list_mode = true;
-    load_configuration();
-    start();
+    // This first load writes the cache while both values are in place; the start() after it reads
+    // the cache, so either value would show up there if it had been stored.
+    start_with([] {
+        settings().operator_level = 0x50;  // as a last-user record of the first pass leaves it
+        settings().mode_flags = 0x0002;
+    });
+    EXPECT_EQ(start(), "");  // a rebuild here would prove nothing about the cache
     EXPECT_EQ(settings().operator_level, 0xD0);
     EXPECT_EQ(settings().mode_flags & 0x0002, 0);
 }
@@ -148,17 +155,15 @@
 TEST_F(LoadConfiguration, ScreenBitsFoundAtStartSurviveTheParseAndTheCache) {
     sample::write_sample_bbs(dir.path(), sample::standard_sample("1.10"));  // "local color"
     for (int run = 0; run < 2; ++run) {  // parsed, then from the cache
-        test::reset_config_state();
-        screen().adapter_flags = DISP_BIOS | DISP_COLOUR;  // as init_display finds a colour screen
         // The bits are in place before the load, so the parse has to add to local_flags rather
         // than assign it, and the cached pass must not overwrite them with stored ones. Only the
         // first pass prints anything, which shows that the second used the cache.
-        settings().local_flags |= screen().adapter_flags;
-        run_state().control_file = "C:\\Tarn-Kel.cfg";
-        run_state().list_mode = true;
-        display.take();
-        load_configuration();
-        EXPECT_EQ(display.take().empty(), run == 1);
+        const std::string out = start_with([] {
+            // as init_display finds a colour screen
+            screen().adapter_flags = DISP_BIOS | DISP_COLOUR;
+            settings().local_flags |= screen().adapter_flags;
+        });
+        EXPECT_EQ(out.empty(), run == 1);
         EXPECT_EQ(settings().local_flags, DISP_BIOS | DISP_COLOUR) << run;
     }
 }
@@ -225,13 +230,8 @@
     sample::write_dos_file(dir.path(), "C:\\SYSTEM31.DAT", "");
     sample::write_dos_file(dir.path(), "C:\\SYSTEM32.DAT", "junk");
 
-    // start() is not used here because it turns on list mode, which leaves out the "return to
-    // continue" prompt expected below.
-    test::reset_config_state();
-    run_state().control_file = "C:\\Tarn-Kel.cfg";
-    display.take();
-    load_configuration();
-    std::string out = display.take();
+    // List mode would leave out the "return to continue" prompt expected below.
+    std::string out = start_with(interactive);
     EXPECT_THAT(out, HasSubstr("area 21 C:\\FILES\\GONE\t"));
     EXPECT_THAT(out, HasSubstr("area 24 C:\\FILES\\EMPTY\\FILES.BBS\t"));
     // The message line ends each of these texts, which end in a line feed of their own.
@@ -265,20 +265,64 @@
     EXPECT_NE(find_area(24), nullptr);
 
     // A run whose area is fixed (-a, or a caller's record that may not change areas) runs
-    // unattended and never waits there, also while the cache is rebuilt.
-    for (bool by_option : {true, false}) {
+    // unattended and never waits there, also while the cache is rebuilt. Nor does list mode. Each
+    // of them still reports the fault.
+    struct RunKind {
+        const char* name;
+        std::function<void()> prepare;
+        bool waits;
+    };
+    const RunKind kinds[] = {
+        {"interactive", interactive, true},
+        {"list mode", [] {}, false},
+        {"area option",
+         [] {
+             interactive();
+             run_state().area_given = true;
+         },
+         false},
+        {"caller's record",
+         [] {
+             interactive();
+             run_state().caller_area_fixed = true;
+         },
+         false},
+    };
+    for (const RunKind& kind : kinds) {
         // Forces a rebuild, since a start from the cache checks no folders and would print neither
         // the error nor the prompt.
         make_newer("C:\\Tarn-Kel.cfg");
-        test::reset_config_state();
-        run_state().control_file = "C:\\Tarn-Kel.cfg";
-        (by_option ? run_state().area_given : run_state().caller_area_fixed) = true;
-        display.take();
-        load_configuration();
-        const std::string again = display.take();
-        EXPECT_THAT(again, HasSubstr("area 21 C:\\FILES\\GONE\t"));
-        EXPECT_THAT(again, Not(HasSubstr("non-fatal errors found"))) << by_option;
-    }
+        const std::string again = start_with(kind.prepare);
+        EXPECT_THAT(again, HasSubstr("area 21 C:\\FILES\\GONE\t")) << kind.name;
+        EXPECT_EQ(again.find("non-fatal errors found") != std::string::npos, kind.waits)
+            << kind.name;
+    }
+}
+
+// The prompt belongs to the start that finds a fault, not to each interactive start after it.
+TEST_F(LoadConfiguration, OnlyAStartThatFindsAFaultWaits) {
+    sample::SampleBbs bbs = sample::standard_sample("1.10");
+    sample::SampleArea gone;
+    gone.number = 21;
+    gone.directory = "C:\\FILES\\GONE";
+    gone.make_directory = false;
+    bbs.areas.push_back(gone);
+    sample::write_sample_bbs(dir.path(), bbs);
+    EXPECT_THAT(start_with(interactive), HasSubstr("non-fatal errors found"));
+
+    const std::string cached = start_with(interactive);
+    EXPECT_THAT(cached, Not(HasSubstr(UPDATED)));
+    EXPECT_THAT(cached, Not(HasSubstr("non-fatal errors found")));
+    EXPECT_EQ(find_area(21), nullptr);
+
+    // With the folder and its listing in place, even a rebuild has nothing to wait for.
+    sample::write_dos_file(dir.path(), "C:\\FILES\\GONE\\FILES.BBS", "Back again\n", true);
+    make_newer("C:\\Tarn-Kel.cfg");
+    const std::string repaired = start_with(interactive);
+    EXPECT_THAT(repaired, HasSubstr(UPDATED));
+    EXPECT_THAT(repaired, Not(HasSubstr("non-fatal errors found")));
+    ASSERT_NE(find_area(21), nullptr);
+    EXPECT_TRUE(find_area(21)->has(AREA_DIR_EXISTS));
 }
 
 // A 1.03 area takes its description from DIR.BBS in its folder. When that is absent the area stays
